The record tests leave several parts of the field tables unproven. Neither 8-bit, 16-bit nor signed 64-bit integers are held to their limits, no record has a path member, and no field brings its own reader and writer. A record that cannot be written is not tried either, so a lost error or a wrong file name in saved data could pass unnoticed. Please cover these, along with the messages for values that did not come from text and so have no position. Existing checks must stay, and new messages should be compared whole where their wording is settled.

Most tests in this file go through small record types, and a codec is only exercised if one of those records has a member of that type or a test hands such a value straight to to_json_value. The comment above Sample lists what it carries: text, integers of several widths, a flag, an optional, a list of records and a map. The table for Tally goes through field with the required tag. The only path I see checked is the bare one at the end of PrettyLayoutEscapesAndDoubles, where to_json_value gets a path with the byte 0xFF and no record is involved.

What record.hpp offers is wider than that. Its integer codec is one template that takes the range from numeric_limits and the name in messages from the type, so u8, u16 and i64 each have a limit and a name that could go wrong by themselves. It also offers field_with, which lets a table supply its own codec for one member, and a record writer that is meant to stop at the first field that fails.

For the integers I want a record called Widths with one member per missing width. Its initial values are 1, 2 and 3 and not zero, because a zero read from text would otherwise look exactly like a member that was never touched. That matters for the text -0, which the unsigned codec lets through as 0.

The value 256 for the u8 member shows what is at stake. Today no case here feeds it to an 8-bit field, so a range that was off by one would go unnoticed. With Widths, the text {"tiny":256} must give "invalid value: integer `256`, expected u8 at line 1 column 11". The codec has 25 after two digits, and for the digit 6 it compares that with (255 - 6) / 10, which is 24, so it refuses. For 255 the same comparison is against 25, and the value passes.

The signed 64-bit member needs its lowest value as well as its highest. The magnitude 9223372036854775808 has no positive counterpart in an int64, so the codec assigns the minimum directly, and a round trip through text is the simplest proof that this branch works. One step above the maximum is refused with a message that names i64.

Two inputs lie outside the 64-bit integers altogether: -9223372036854775809 for the signed member and 18446744073709551616 for last_ms. I only check that they are refused. The first half of the message comes from describe_json_value, and it may well word a number of that size differently from an ordinary integer. Pinning a guess would be worse than pinning the refusal.

For field_with I need a type without a codec of its own, so an enum called Side fits. The general JsonCodec template has no body, so a table that ignored the given codec would not compile. The codec accepts the words left and right, reports any other string as an invalid value and any other kind as an invalid type. It also has a state called unset that it refuses to write, which gives me a write error whose text differs from the path error.

Place puts the three together: a required side, a required path and an optional path. The object form {"side":"up","file":"a"} must fail with "invalid value: string "up", expected `left` or `right` at line 1 column 12", which shows that the custom codec's own error reaches the caller with its position. A missing or repeated side must fail with the same words as any other field, because those checks belong to the table and not to the codec. The array form has to reach the custom codec by position too, so ["left","a"] is read as well.

The order of the write errors is the part I most want pinned. A Place whose side is unset and whose file holds the byte 0xFF has two faults, and the writer should report "side is not set", since side comes first in the table. If a later error replaced the first one, the path message would appear instead. With side set to left, the path message is the right one, and the same holds when only backup is bad.

The containers each pass an inner error on separately, so a failing Place inside a vector, an ordered map, a hash map and an optional deserves a check per container. In the vector and both maps the bad record has a good one beside it, so the failure does not depend on the container holding a single item. A list with only the good record is also written out, which shows that the fixture is not failing for some unrelated reason.

Values from json_node_from carry no positions, and position_suffix yields an empty string for them. The reader's messages should then simply end after the expected part. I compare these whole, because a stray "at line 0 column 0" is exactly the sort of thing a partial comparison would let through. A wrong type, a value out of range, a missing field at the top, a missing field inside a list and a value that is no object each get one check.

Two more tables of texts and messages would mean two more copies of the loop that reads each text, traces it and compares the error. That loop already stands in two tests and differs only in the record type. I prefer one function template, expect_rejected, that takes the type and a span of RejectCase, and both existing tables can use it with their cases intact. The one difference is that a failed ASSERT_FALSE now leaves the helper and not the whole test, so the checks after the table still run; no check becomes weaker.

The table for Sample gets three more rows while I am there. They show that an optional number reports the name of its inner type, that a value inside a map is held to its range at its own position, and that null is not taken for a map. In {"id":"a","sizes":{"b":-1}} the minus sign is at column 24 and the digit at column 25, so the message has to say 25.

I leave the library alone, since nothing I read in it suggests that any of these expectations fails. Paths are compared through native(), partly because the stored bytes are what counts and partly because printing a path through the test framework is not equally reliable in all its versions. Finally, the comment on Sample claims a member of each kind the tests need, which stops being right once Widths and Place exist, so its wording has to change with them.

@@ -12,6 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,7 +35,7 @@
     Json raw;
 };
 
-// Holds a member of each kind the tests need: text, integers of several widths, a flag, an
+// Holds a member of each kind most tests need: text, integers of several widths, a flag, an
 // optional, a list of records and a map. The initial values are what a reader leaves in place when
 // a field is absent.
 struct Sample {
@@ -51,6 +54,39 @@
     std::unordered_map<std::string, std::uint64_t> counts;
 };
 
+// The integer widths that Sample leaves out. The initial values are not zero, so a zero that was
+// read can be told from a member left alone.
+struct Widths {
+    std::uint8_t tiny = 1;
+    std::uint16_t mid = 2;
+    std::int64_t wide = 3;
+};
+
+// unset has no word in JSON, which gives the writer something to fail on.
+enum class Side { unset, left, right };
+
+// The codec handed to field_with. Side has no JsonCodec, so a table with a Side in it compiles
+// only if it uses this one.
+struct SideCodec {
+    static Status read(const JsonNode& node, Side& out) {
+        if (node.kind != JsonNode::Kind::string) return invalid_type(node, "a side");
+        if (node.text != "left" && node.text != "right") return invalid_value(node, "`left` or `right`");
+        out = node.text == "left" ? Side::left : Side::right;
+        return {};
+    }
+    static Result<Json> write(const Side& value) {
+        if (value == Side::unset) return fail("side is not set");
+        return Json(value == Side::left ? "left" : "right");
+    }
+};
+
+// Two members that can fail on writing, each with its own message, and a path that may be null.
+struct Place {
+    Side side = Side::unset;
+    std::filesystem::path file;
+    std::optional<std::filesystem::path> backup;
+};
+
 }  // namespace
 
 // The specialisations have to stand in corvanel and not in the unnamed namespace, which is why
@@ -58,6 +94,15 @@
 // would instantiate the general template.
 template <>
 inline constexpr auto fields<Tally> = record_fields("Tally", field("counts", &Tally::counts, required));
+
+template <>
+inline constexpr auto fields<Widths> = record_fields("Widths", field("tiny", &Widths::tiny),
+                                                     field("mid", &Widths::mid), field("wide", &Widths::wide));
+
+template <>
+inline constexpr auto fields<Place> = record_fields("Place", field_with<SideCodec>("side", &Place::side, true),
+                                                    field("file", &Place::file, required),
+                                                    field("backup", &Place::backup, defaulted));
 
 template <>
 inline constexpr auto fields<Link> = record_fields("Link", field("kind", &Link::kind, required),
@@ -84,6 +129,17 @@
     std::string text;
     std::string message;
 };
+
+// Reads each text as a T, which has to fail with exactly the message given.
+template <class T>
+void expect_rejected(std::span<const RejectCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = read_json_text<T>(c.text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text(), c.message);
+    }
+}
 
 TEST(StrictReader, RejectsWhatARecordMustNotHold) {
     // Columns count from 1 and name the last character read. In the first case the second "id"
@@ -101,6 +157,9 @@
         {R"({"id":"a","memory":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
         {R"({"id":"a","offset":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 29"},
         {R"({"id":"a","on":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 20"},
+        {R"({"id":"a","last_ms":"5"})", "invalid type: string \"5\", expected u64 at line 1 column 23"},
+        {R"({"id":"a","sizes":{"b":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 25"},
+        {R"({"id":"a","sizes":null})", "invalid type: null, expected a map at line 1 column 22"},
         {R"({"id":"a","links":null})", "invalid type: null, expected a sequence at line 1 column 22"},
         {R"({"id":"a","links":[{"image":null}]})", "missing field `kind` at line 1 column 33"},
         {R"({"id":"a"} x)", "trailing characters at line 1 column 12"},
@@ -111,12 +170,7 @@
          "invalid length 8, expected fewer elements in array at line 1 column 33"},
         {"{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}", "duplicate field `id` at line 3 column 6"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = read_json_text<Sample>(c.text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().text(), c.message);
-    }
+    expect_rejected<Sample>(cases);
 }
 
 TEST(StrictReader, AcceptsDefaultsNullsUnknownKeysAndTheArrayForm) {
@@ -153,6 +207,34 @@
     EXPECT_EQ(link_array->links.at(0).kind, "spotify");
 }
 
+TEST(StrictReader, HoldsEachIntegerWidthToItsOwnRange) {
+    auto highest = read_json_text<Widths>(R"({"tiny":255,"mid":65535,"wide":9223372036854775807})");
+    ASSERT_TRUE(highest) << highest.error().text();
+    EXPECT_EQ(highest->tiny, 255u);
+    EXPECT_EQ(highest->mid, 65535u);
+    EXPECT_EQ(highest->wide, std::numeric_limits<std::int64_t>::max());
+
+    // -0 is the one text with a minus sign that an unsigned field takes.
+    auto lowest = read_json_text<Widths>(R"({"tiny":-0,"mid":0,"wide":-9223372036854775808})");
+    ASSERT_TRUE(lowest) << lowest.error().text();
+    EXPECT_EQ(lowest->wide, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(*write_json_compact(*lowest), R"({"tiny":0,"mid":0,"wide":-9223372036854775808})");
+
+    const RejectCase cases[] = {
+        {R"({"tiny":256})", "invalid value: integer `256`, expected u8 at line 1 column 11"},
+        {R"({"tiny":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 10"},
+        {R"({"mid":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+        {R"({"mid":1.0})", "invalid type: floating point `1.0`, expected u16 at line 1 column 10"},
+        {R"({"wide":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"},
+        {R"({"wide":null})", "invalid type: null, expected i64 at line 1 column 12"},
+    };
+    expect_rejected<Widths>(cases);
+    // These two fit no 64-bit integer at all. Only the refusal is checked, not how it is worded.
+    EXPECT_FALSE(read_json_text<Widths>(R"({"wide":-9223372036854775809})"));
+    EXPECT_FALSE(read_json_text<Sample>(R"({"id":"a","last_ms":18446744073709551616})"));
+}
+
 TEST(StrictReader, MapsKeepTheLaterOfRepeatedKeys) {
     // Keys of a map are data and not fields, so a repeat is no error here: b is first 1 and then
     // 3, and 3 stays.
@@ -172,6 +254,44 @@
     EXPECT_EQ(*write_json_compact(*read), "{\"counts\":{\"B\":5,\"a\":2,\"b\":3,\"\xC3\xA9\":4}}");
     EXPECT_EQ(read_json_text<Tally>(R"({"counts":[]})").error().text(),
               "invalid type: sequence, expected a map at line 1 column 12");
+}
+
+TEST(StrictReader, PathsAndAFieldWithItsOwnCodecFollowTheTable) {
+    // The keys come in another order than the table has, and are written back in that of the table.
+    auto object = read_json_text<Place>("{\"file\":\"a/\xC3\xA9\",\"backup\":\"b\",\"side\":\"right\"}");
+    ASSERT_TRUE(object) << object.error().text();
+    EXPECT_EQ(object->side, Side::right);
+    EXPECT_EQ(object->file.native(), "a/\xC3\xA9");
+    EXPECT_EQ(*write_json_compact(*object), "{\"side\":\"right\",\"file\":\"a/\xC3\xA9\",\"backup\":\"b\"}");
+
+    auto array = read_json_text<Place>(R"(["left","a"])");
+    ASSERT_TRUE(array) << array.error().text();
+    EXPECT_EQ(array->side, Side::left);
+    EXPECT_EQ(array->file.native(), "a");
+    EXPECT_FALSE(array->backup);
+
+    // The first two messages are made by the codec, the missing and repeated keys by the table.
+    const RejectCase cases[] = {
+        {R"({"side":"up","file":"a"})", "invalid value: string \"up\", expected `left` or `right` at line 1 column 12"},
+        {R"({"side":1,"file":"a"})", "invalid type: integer `1`, expected a side at line 1 column 9"},
+        {R"({"file":"a"})", "missing field `side` at line 1 column 12"},
+        {R"({"side":"left","side":"right"})", "duplicate field `side` at line 1 column 21"},
+        {R"({"side":"left"})", "missing field `file` at line 1 column 15"},
+        {R"({"side":"left","file":null})", "invalid type: null, expected path string at line 1 column 26"},
+    };
+    expect_rejected<Place>(cases);
+}
+
+TEST(StrictReader, ValuesThatDidNotComeFromTextFailWithoutAPosition) {
+    auto message = [](const Json& value) {
+        auto read = read_json_node<Sample>(json_node_from(value));
+        return read ? std::string("accepted") : read.error().text();
+    };
+    EXPECT_EQ(message(Json("text")), "invalid type: string \"text\", expected struct Sample");
+    EXPECT_EQ(message(Json::object()), "missing field `id`");
+    EXPECT_EQ(message(Json{{"id", 5}}), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(message(Json{{"id", "a"}, {"memory", -1}}), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(message(Json{{"id", "a"}, {"links", Json::array({Json::object()})}}), "missing field `kind`");
 }
 
 TEST(StrictReader, AMemberReadKeepsTheNamedMembersAndChecksTheRest) {
@@ -245,12 +365,7 @@
         {R"({"raw":1.8e308})", "number out of range at line 1 column 14"},
         {"{\"raw\":1" + std::string(309, '0') + "}", "number out of range at line 1 column 317"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = read_json_text<Measure>(c.text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().text(), c.message);
-    }
+    expect_rejected<Measure>(cases);
     // A value too small for a double is zero, as every reader has it.
     auto tiny = read_json_text<Measure>(R"({"value":-1e-400,"raw":[1e-400,0.000e999999999999999999]})");
     ASSERT_TRUE(tiny) << tiny.error().text();
@@ -334,5 +449,22 @@
     EXPECT_EQ(to_json_value(std::filesystem::path("a\xFF")).error().text(), "path contains invalid UTF-8 characters");
 }
 
+TEST(RecordWriter, TheFirstFailureReachesTheCaller) {
+    const std::string bad_path = "path contains invalid UTF-8 characters";
+    // side and file both fail here, and side comes first in the table.
+    EXPECT_EQ(to_json_value(Place{Side::unset, "a\xFF", std::nullopt}).error().text(), "side is not set");
+    EXPECT_EQ(to_json_value(Place{Side::left, "a", "b\xFF"}).error().text(), bad_path);
+
+    // Each container passes the error of an item on by itself, so each is tried.
+    const Place good{Side::left, "a", std::nullopt};
+    const Place bad{Side::left, "b\xFF", std::nullopt};
+    EXPECT_EQ(dump_compact(*to_json_value(std::vector<Place>{good})),
+              R"([{"side":"left","file":"a","backup":null}])");
+    EXPECT_EQ(to_json_value(std::vector<Place>{good, bad}).error().text(), bad_path);
+    EXPECT_EQ(to_json_value(std::map<std::string, Place>{{"x", good}, {"y", bad}}).error().text(), bad_path);
+    EXPECT_EQ(to_json_value(std::unordered_map<std::string, Place>{{"x", good}, {"y", bad}}).error().text(), bad_path);
+    EXPECT_EQ(to_json_value(std::optional<Place>(bad)).error().text(), bad_path);
+}
+
 }  // namespace
 }  // namespace corvanel
